The AALineClipper tests clip each segment in one direction only, so nothing ties a result to the one for the same segment with its end points swapped. Axes that are almost but not exactly flat are not tested either, although the clipper must widen them without turning them round. Please cover swapped end points for the flat-axis table, the narrowing and grazing case, a segment inside the box with a caller's own interval, and padded boxes. The two directions should agree on hit or miss, and their intervals should mirror each other. Existing checks stay as they are.

AALineClipper is built from two end points, and its result is a pair of parameters measured from the first of them. Swapping the end points describes the same geometry, so hit or miss has to stay the same, and an interval [pa, pb] has to become [1 - pb, 1 - pa]. The tests build each segment one way round and never compare the two orders, so this property is not pinned down anywhere.

The property is worth testing because the clipper has sign-dependent code. ClipToAABBox sorts the two slab parameters of every axis, since a negative reciprocal makes the box maximum the entry side. Build also picks a sign from half the coordinate difference and uses it to push both end points outwards when an axis is too short. Swapping the end points flips that sign on every axis with a nonzero difference.

The second part is the real hole in the flat-axis table. On an exactly flat axis the half difference is zero, the sign is always 1, and swapping the end points changes nothing. To reach the widening with a negative sign, an axis has to fall by less than twice the tolerance. I therefore add two rows in which y falls by about 4.8e-7, one inside the slab and one outside it.

Take the inside row, with y going from 0.5000005f to 0.5f. The largest magnitude on that axis is 1, from the box, so the tolerance is 1e-6 and the half difference of about 2.4e-7 is widened to it. The resulting delta on y is about -2e-6. If the sign were lost, the end points would be pushed towards and past each other, and the delta would come out at about +1e-6. That value is finite and nonzero, so checks for a finite reciprocal and a nonzero delta would accept it. This is why I also check that each delta never points against the difference of the end points.

I write that check as a product that must be at least zero. On a flat axis the difference is zero, the product is zero, and the check passes whichever sign the clipper gives the delta. That is deliberate: a flat axis has no direction to preserve, and the separate nonzero check covers what matters there. Requiring the two directions to have opposite deltas would be wrong, because a flat axis gets a positive delta both ways.

The same row also gives the mirror check something to distinguish. Its x runs from -2 to 6, so the unit box is entered at 0.125 and left at 0.375. With the end points swapped the interval is 0.625 to 0.875. A segment centred on the box would give 0.25 and 0.75 both ways, and a result measured from the wrong end would pass unnoticed.

The narrowing test has the same weakness. With both sides at 1.5 it expects 0.375 and 0.625, and those two numbers add up to 1, so the interval is its own mirror image. I keep that check and add a box whose top on y is 2. From pt1 the clipper should now give 0.25 and 0.625, and from pt2 it should give 0.375 and 0.75. I write these four numbers out instead of deriving one pair from the other, because then a shared error in both directions would still show.

Grazing also deserves a check from the other end. In that direction x enters the unit box at 0.5, just as y leaves it, so the interval is again a single point and has to be refused. The cancelling padding depends on the larger of the two coordinate magnitudes on each axis, which does not change when the end points are swapped. The comparison with 0.5 can therefore stay exact.

For the segment inside the box, the starting interval belongs to the caller and has to be mirrored by the caller too. The counterpart of 0.2 to 0.7 is 0.3 to 0.8. No side of the box cuts into it, so both values must come back untouched and EXPECT_EQ is the right comparison. An interval that is empty on entry must still be refused in this direction, so I repeat that check as well.

Padding needs an off-centre box for the same reason as before. The present expectation of 0.25 and 0.75 is symmetric. With box sides at 0 and 2 on x and a padding of 0.5, the padded sides are -0.5 and 2.5. The rising segment then gives 2.5 / 6 and 5.5 / 6, and the falling one 0.5 / 6 and 3.5 / 6. If the padding moved a side inwards when x falls, the second pair would be clearly wrong.

The mirror comparison is needed in the table and in the padding test, so it goes into a small helper next to Clip. It uses a tolerance of 1e-5, the one the padding test already has, because the clipper's own growth is not cancelled in these cases and moves both ends slightly outwards. The helper compares only intervals; hit or miss is checked where the clip is made, because the table also contains misses, for which there is no interval to compare.

I considered running the whole table loop twice with the end points exchanged. That would repeat the old checks, but it would not compare the two results with each other, which is the point here. Building the second clipper after the existing checks keeps pa and pb at hand and leaves those checks alone. I place the new rows ahead of the all-zero ones, so the row with a different query box remains the last. Only the tests change, and the clipper should satisfy every new expectation as it stands.

@@ -23,6 +23,13 @@
     return c.ClipToAABBox(pa, pb, box);
 }
 
+// Expects [ra, rb], clipped with the end points swapped, to be [pa, pb] measured from the other
+// end. The tolerance absorbs the clipper's own small growth.
+void ExpectMirrored(float pa, float pb, float ra, float rb, const char* what) {
+    EXPECT_NEAR(1.0f - pb, ra, 1e-5f) << what;
+    EXPECT_NEAR(1.0f - pa, rb, 1e-5f) << what;
+}
+
 } // namespace
 
 TEST(AALineClipper, FlatAxesStayFinite) {
@@ -41,6 +48,12 @@
         {"point segment inside", Vector3(0.5f, 0.5f, 0.5f), Vector3(0.5f, 0.5f, 0.5f), kUnitBox, kUnitBox,
          true},
         {"point segment outside", Vector3(0.5f, 3, 0.5f), Vector3(0.5f, 3, 0.5f), kUnitBox, kUnitBox, false},
+        // y falls by less than the clipper's tolerance, so it is widened like a flat axis but must
+        // go on falling. x is off centre, which makes the interval differ from its mirror image.
+        {"y almost flat inside the slab", Vector3(-2, 0.5000005f, 0.25f), Vector3(6, 0.5f, 0.25f), kUnitBox,
+         kUnitBox, true},
+        {"y almost flat outside the slab", Vector3(-2, 1.5000005f, 0.25f), Vector3(6, 1.5f, 0.25f), kUnitBox,
+         kUnitBox, false},
         // Every coordinate zero on z, the box flat there too.
         {"all-zero axis, flat box", Vector3(-2, 0.5f, 0), Vector3(2, 0.5f, 0),
          AABBox(Vector3(-1, -1, 0), Vector3(1, 1, 0)), AABBox(Vector3(-1, -1, 0), Vector3(1, 1, 0)), true},
@@ -63,6 +76,20 @@
             // interval.
             EXPECT_LT(pa, pb) << c.what;
         }
+
+        const AALineClipper reversed(c.pt2, c.pt1, c.bbox);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_TRUE(std::isfinite(reversed.m_recip[i])) << c.what << " reversed, axis " << i;
+            EXPECT_NE(0.0f, reversed.m_delta[i]) << c.what << " reversed, axis " << i;
+            // Widening must not turn an axis round. A flat axis has no direction and passes with
+            // either sign.
+            const float step = c.pt2[i] - c.pt1[i];
+            EXPECT_GE(clipper.m_delta[i] * step, 0.0f) << c.what << " axis " << i;
+            EXPECT_GE(reversed.m_delta[i] * -step, 0.0f) << c.what << " reversed, axis " << i;
+        }
+        float ra, rb;
+        EXPECT_EQ(c.hit, Clip(reversed, c.box, ra, rb)) << c.what << " reversed";
+        if (c.hit) ExpectMirrored(pa, pb, ra, rb, c.what);
     }
 }
 
@@ -86,6 +113,22 @@
     ASSERT_TRUE(Clip(clipper, bigger, pa, pb));
     EXPECT_FLOAT_EQ(0.375f, pa);
     EXPECT_FLOAT_EQ(0.625f, pb);
+
+    // That interval is its own mirror image. A top of 2 on y tells the directions apart: y enters
+    // at (3 - 2) / 4 = 0.25 and x still leaves at 0.625.
+    const AABBox lopsided(Vector3(-1, -1, -1), Vector3(1.5f, 2, 1));
+    ASSERT_TRUE(Clip(clipper, lopsided, pa, pb));
+    EXPECT_FLOAT_EQ(0.25f, pa);
+    EXPECT_FLOAT_EQ(0.625f, pb);
+    // From the other end x = 3 - 4t enters at 0.375 and y = -1 + 4t leaves at 0.75.
+    const AALineClipper reversed(pt2, pt1, Vector3(cancel, cancel, 0), kUnitBox);
+    ASSERT_TRUE(Clip(reversed, lopsided, pa, pb));
+    EXPECT_FLOAT_EQ(0.375f, pa);
+    EXPECT_FLOAT_EQ(0.75f, pb);
+    // The corner of the unit box is only grazed in this direction too.
+    EXPECT_FALSE(Clip(reversed, kUnitBox, pa, pb));
+    EXPECT_EQ(0.5f, pa);
+    EXPECT_EQ(0.5f, pb);
 }
 
 TEST(AALineClipper, InsideSegmentKeepsItsInterval) {
@@ -97,6 +140,16 @@
     // An interval that is empty on entry is refused although its point lies inside the box.
     pa = pb = 0.4f;
     EXPECT_FALSE(clipper.ClipToAABBox(pa, pb, kUnitBox));
+
+    // With the end points swapped the same stretch is [0.3, 0.8], and it is kept just as exactly.
+    const AALineClipper reversed(Vector3(0.5f, 0.25f, 0.5f), Vector3(-0.5f, -0.5f, 0), kUnitBox);
+    pa = 0.3f;
+    pb = 0.8f;
+    EXPECT_TRUE(reversed.ClipToAABBox(pa, pb, kUnitBox));
+    EXPECT_EQ(0.3f, pa);
+    EXPECT_EQ(0.8f, pb);
+    pa = pb = 0.6f;
+    EXPECT_FALSE(reversed.ClipToAABBox(pa, pb, kUnitBox));
 }
 
 TEST(AALineClipper, PaddingGrowsEveryBox) {
@@ -112,4 +165,16 @@
     // 2/3. The tolerance absorbs the clipper's own small growth, which is not cancelled here.
     EXPECT_NEAR(1.5f / 6.0f, pa, 1e-5f);
     EXPECT_NEAR(4.5f / 6.0f, pb, 1e-5f);
+
+    // The padding moves the sides outwards whether x rises or falls. Off centre, the sides 0 and 2
+    // become -0.5 and 2.5, so the two directions give different intervals.
+    const AABBox offset(Vector3(0, -1, -1), Vector3(2, 1, 1));
+    const AALineClipper rising(pt1, pt2, Vector3(0.5f, 0.1f, 0), kUnitBox);
+    const AALineClipper falling(pt2, pt1, Vector3(0.5f, 0.1f, 0), kUnitBox);
+    float ra, rb;
+    ASSERT_TRUE(Clip(rising, offset, pa, pb));
+    EXPECT_NEAR(2.5f / 6.0f, pa, 1e-5f);
+    EXPECT_NEAR(5.5f / 6.0f, pb, 1e-5f);
+    ASSERT_TRUE(Clip(falling, offset, ra, rb));
+    ExpectMirrored(pa, pb, ra, rb, "padded box off centre");
 }
